The session edit tests check nudging from the middle of the image only to the left and down, and do not check that several nudges in a row are taken back together. Please cover plain moves right and up, the last step to the image width, refusals for a marker already hanging over an edge, and undoing runs of nudges separated by a selection, so regressions there are caught.

The `kNudges` table opens with two ordinary moves of a marker at {100, 50, 132, 82}: left to {99, 50, 131, 82} and down to {100, 51, 132, 83}. The same starting rectangle is not tried with `NudgeDirection::Right` or `NudgeDirection::Up`. A mistake confined to one of those directions, such as moving only one edge of the axis, could therefore pass these two rows. The refusals that follow start exactly at zero or exactly at the image's width and height, which does not distinguish an ordered comparison with the bound from an equality test.

The rule I rely on is that an edge must lie inside the image before it moves towards that side: Left > 0, Top > 0, Right < image width, Bottom < image height. With the 640 x 480 image, {607, 448, 639, 480} nudged right must reach {608, 448, 640, 480}, because 639 is still below 640. A marker at {-12, -11, 20, 21} nudged left must stay put, because -12 is not above 0. If the check were written as Left != 0, the row at zero would still pass, but this one would fail. Similarly, {600, 460, 632, 492} nudged down must stay, since 492 is already past 480. These cases are plain data, so they belong in the table, where they get the checks every row already gets.

The undo behaviour does not fit a table row, because it needs several nudges and a history, so it gets a test of its own. `Session` documents consecutive nudges of one marker as one step until another operation comes between, and the selection operations as ending such a run. The test selects marker 3 with `doc.Select(3)` rather than by writing `SelectedKey`, since the direct write bypasses the operation that ends a run.

Marker 3 starts at (100, 50) and goes right, right and up to (102, 49). Selecting 8 and then 3 again separates the next nudge, which goes left to (101, 49). The first `Undo` must give (102, 49) with the document still modified, and the second must give (100, 50) with the document clean. If nudges were never merged, the second undo would stop at (102, 50). If the selection did not end the run, the first undo would already return to (100, 50). I select a different marker in between so that the check does not depend on what reselecting the same key does. I also make both undos after all the nudges, because an undo between them would probably end the run by itself and hide whether the selection does.

After the second undo the test also expects key 3 to be selected, as undoing selects the marker the step touched. I leave out the announcements made by undo, because the point here is where steps begin and end. Nothing in the program has to change: each expectation follows from the documented behaviour of `Nudge`, `Select` and `Undo`.

@@ -38,6 +38,11 @@
 const NudgeRow kNudges[] = {
     {"left", {100, 50, 132, 82}, NudgeDirection::Left, true, {99, 50, 131, 82}},
     {"down", {100, 50, 132, 82}, NudgeDirection::Down, true, {100, 51, 132, 83}},
+    {"right", {100, 50, 132, 82}, NudgeDirection::Right, true, {101, 50, 133, 82}},
+    {"up", {100, 50, 132, 82}, NudgeDirection::Up, true, {100, 49, 132, 81}},
+    {"up to the width", {607, 448, 639, 480}, NudgeDirection::Right, true, {608, 448, 640, 480}},
+    {"further out left", {-12, -11, 20, 21}, NudgeDirection::Left, false, {-12, -11, 20, 21}},
+    {"further out down", {600, 460, 632, 492}, NudgeDirection::Down, false, {600, 460, 632, 492}},
     {"left at zero", {0, 0, 32, 32}, NudgeDirection::Left, false, {0, 0, 32, 32}},
     {"up at zero", {0, 0, 32, 32}, NudgeDirection::Up, false, {0, 0, 32, 32}},
     {"right at the image width",
@@ -82,6 +87,31 @@
     doc.Map().SelectedKey = NoKey;
     clean();
     EXPECT_EQ(doc.Nudge(NudgeDirection::Left), nullptr);
+    EXPECT_FALSE(doc.Modified());
+}
+
+// Nudges in a row are taken back together; a selection made between them starts a new step.
+TEST_F(SessionEditsTest, NudgesInARowAreOneStepUntilAnotherSelection) {
+    put(3, 100, 50);
+    put(8, 200, 200);
+    doc.Select(3);
+    clean();
+    ASSERT_NE(doc.Nudge(NudgeDirection::Right), nullptr);
+    ASSERT_NE(doc.Nudge(NudgeDirection::Right), nullptr);
+    ASSERT_NE(doc.Nudge(NudgeDirection::Up), nullptr);
+    EXPECT_EQ(*doc.Map().MarkerOf(3), Markers::MakeMarker(102, 49));
+    doc.Select(8);
+    doc.Select(3);
+    ASSERT_NE(doc.Nudge(NudgeDirection::Left), nullptr);
+    EXPECT_EQ(*doc.Map().MarkerOf(3), Markers::MakeMarker(101, 49));
+
+    doc.Undo();
+    EXPECT_EQ(*doc.Map().MarkerOf(3), Markers::MakeMarker(102, 49));
+    EXPECT_TRUE(doc.Modified());
+
+    doc.Undo();
+    EXPECT_EQ(*doc.Map().MarkerOf(3), Markers::MakeMarker(100, 50));
+    EXPECT_EQ(doc.Map().SelectedKey, 3);
     EXPECT_FALSE(doc.Modified());
 }
 
